The handheld menu tests don't check cancel from every row. The short options table cancels only from the language row, and the longer options menu has no check that leaves from each of its rows. Add both, checking that the main menu follows and the usual file is written. For the longer menu, also check that clock, USB and colour settings nobody moved keep their values. A cancel that fails on one row would otherwise go unnoticed.

The cases for OptionsDCScreen pair a row and a key with the expected stack and whether the player record is saved. The language row appears with both SDLK_a and SDLK_s, but the rename row appears only with SDLK_s. If the handler ignored cancel while ITEM_RENAME is highlighted, every present case would still pass. OptionsScreen has the same kind of exposure with more rows. Its check for leaving probably starts from a single row, so the other rows rely on the handler treating cancel alike everywhere.

For the short menu, one more case is enough: ITEM_RENAME with SDLK_a, ending on Screens/Menu/MainMenuScreen2 with a save. The loop already compares the stack and the presence of Quillon.esav. It also reads entryDelay whenever the key is SDLK_a, so the new case gets the check for 14 without further code. The trace does need to change. It shows only the last name of the expected stack, and that would be the same text for both cancels. I put the item number in front of the name. The comment above the cast speaks of a single cancel case, so it has to become plural.

For OptionsScreen I prefer a separate test over more steps in an existing one, because leaving destroys the screen and each row therefore needs a new one. The test loops from 0 to ITEM_COUNT, so a row added to the menu later is covered as well. It sets item directly, as the rename and progress test does, because moving between rows is not the subject here. It removes qln_config.txt before each round. Without that, a file written from row 0 would satisfy the check for all later rows.

The same loop can pin down that leaving stores nothing the player did not choose. I start with a clock of 265, a colour correction of 1 and a USB setting of 1, and I expect those values after each exit. The clock of 265 is neither the default of 240 nor a limit of the range, so a reset or a clamp would show up. I leave out an unset clock or colour correction, because what leaving stores for those is a separate question. The file must contain the LANGUAGE ASK line, which also proves that it exists, and it must not contain OVERCLOCK, because the handheld settings stay in memory.

Take a short menu that ignores cancel on the rename row. The present cases pass. With the new case, the stack holds Screens/Menu/OptionsDCScreen instead of the main menu, and the comparison fails under the trace "item 1 to Screens/Menu/MainMenuScreen2". Similarly, if OptionsScreen ignored cancel on ITEM_MAPPING, the new loop would fail with trace 2, both on the stack and on the missing file. Both loops empty the stack at the end of a round, so one round's menu cannot be mistaken for the next one's.

@@ -172,6 +172,31 @@
   EXPECT_EQ(text.find("OVERCLOCK"), std::string::npos) << text;
 }
 
+TEST_F(HandheldSettingsTest, TheOptionsLeaveFromEveryRowAndKeepTheValuesThatWereNotMoved) {
+  // The clock is neither the default nor a limit, so a reset or a clamp on the way out would show.
+  CONFIG_Options[CONFIG_OVERCLOCK] = 265;
+  CONFIG_Options[CONFIG_COLORCORRECTION] = 1;
+  CONFIG_Options[CONFIG_USBJOY] = 1;
+  for (int item = 0; item < OptionsScreen::ITEM_COUNT; item++) {
+    SCOPED_TRACE(item);
+    // Removed for each row, so a file found afterwards was written by leaving from that row.
+    std::filesystem::remove("qln_config.txt");
+    auto* options = new OptionsScreen();
+    mgr->addScreen(options);
+    options->item = item;
+    tapKey(SDLK_a);
+    runFrames(40);
+    EXPECT_EQ(stackNames(), std::vector<std::string>{"Screens/Menu/MainMenuScreen2"});
+    EXPECT_EQ(CONFIG_Options[CONFIG_OVERCLOCK], 265);
+    EXPECT_EQ(CONFIG_Options[CONFIG_COLORCORRECTION], 1);
+    EXPECT_EQ(CONFIG_Options[CONFIG_USBJOY], 1);
+    const std::string text = configText();
+    EXPECT_NE(text.find("LANGUAGE ASK\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("OVERCLOCK"), std::string::npos) << text;
+    while (mgr->stack->size() > 0) mgr->removeTopScreen();
+  }
+}
+
 TEST_F(HandheldSettingsTest, TheOptionsRenameAndProgressItemsWorkAsTheGamesOwnOptionsDo) {
   auto* options = new OptionsScreen();
   mgr->addScreen(options);
@@ -227,9 +252,11 @@
       {OptionsDCScreen::ITEM_LANGUAGE, SDLK_s, {"Screens/Startup/LanguageScreen"}, false},
       {OptionsDCScreen::ITEM_RENAME, SDLK_s,
        {"Screens/Menu/OptionsDCScreen", "Screens/FileSelection/FileSelectionScreen"}, false},
+      {OptionsDCScreen::ITEM_RENAME, SDLK_a, {"Screens/Menu/MainMenuScreen2"}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stack.back());
+    // Both cancels end on the same screen, so the trace names the row too.
+    SCOPED_TRACE(testing::Message() << "item " << c.item << " to " << c.stack.back());
     // Removed for each case, so a file found afterwards was written by that case.
     std::filesystem::remove("Quillon.esav");
     // Opens on the other row: for item 0 it starts on row 1, the first Up reaches 0 and the second
@@ -244,7 +271,7 @@
     runFrames(40);
     EXPECT_EQ(stackNames(), c.stack);
     EXPECT_EQ(std::filesystem::exists("Quillon.esav"), c.saved);
-    // Only the cancel case ends on the main menu, so only there is the cast valid.
+    // Only the cancel cases end on the main menu, so only there is the cast valid.
     if (c.key == SDLK_a) {
       EXPECT_EQ(static_cast<MainMenuScreen2*>(mgr->getTopScreen())->entryDelay, 14);
     }
